"Start at login" can show as on while the current desktop never starts Velto. A desktop entry may limit itself with OnlyShowIn or NotShowIn, and isEnabled() pays no attention to either key, so an autostart entry with OnlyShowIn=KDE; still counts as enabled in a GNOME session.

Please make isEnabled() report such an entry as off when these keys, in the [Desktop Entry] group, exclude the desktop named in XDG_CURRENT_DESKTOP, following the desktop entry rules. Entries without these keys should report what they do today, and the lines that already switch an entry off should keep working wherever they stand.

isEnabled() opens the autostart file, returns false if that fails, and then passes each line to switchedOff(). That helper knows exactly two lines, Hidden=true and X-GNOME-Autostart-enabled=false. Anything else is ignored, and a file that contains neither ends in return true. So the method really answers whether the file exists without a switched-off line, which is narrower than whether the session starts the program.

The StartAtLogin interface describes isEnabled() as whether the session starts it, and notes that the desktop's own settings may change that. The desktop entry format has two more keys that decide this. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. Take a file with the [Desktop Entry] header and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today no line matches switchedOff(), so the result is true, although a session that follows the format skips the entry.

I can't solve this by adding two more comparisons to switchedOff(). That function judges one line in isolation, and its answer is final: one match and the entry is off. The show lists don't work that way. Their meaning depends on the environment, and OnlyShowIn and NotShowIn have to be weighed together, in whatever order they appear in the file. So I leave switchedOff() as it is, collect the two lists while reading, and decide once the loop has ended without finding a switched-off line.

The lists go into a small struct, DesktopLimits. NotShowIn can be a plain QByteArrayList, because an absent list and an empty one both exclude no desktop. OnlyShowIn is different: when the key is absent, any desktop may start the entry, while a key that is present but names no matching desktop means that it does not start. I make that member a std::optional, so an empty OnlyShowIn= still counts as a limit instead of looking like no key at all.

The decision follows the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, with the most specific name first. I go through its names in order: a name in OnlyShowIn means the entry starts, a name in NotShowIn means it does not, and the first match settles it. If no name matches, the entry starts exactly when OnlyShowIn is absent. For ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME; the answer is therefore true, because ubuntu is examined first. Checking the whole NotShowIn list up front would wrongly give false there.

Empty names need care. The usual value KDE; ends with a semicolon, so splitting it at ';' yields KDE and an empty element. If XDG_CURRENT_DESKTOP is unset, qgetenv returns an empty array, and splitting that at ':' yields one empty element as well. Without a guard the two would match, and an entry limited to KDE would count as on in a session that names no desktop. Skipping empty names on the environment side is enough, since an empty list element can then never be matched. With the variable unset, OnlyShowIn=KDE; gives false and NotShowIn=KDE; gives true.

An entry file can hold further groups, such as desktop actions, and a list in one of those says nothing about whether the entry as a whole starts. I therefore track the current group in the loop and read the lists only after a [Desktop Entry] header, until the next line that begins with a bracket. I don't apply the same restriction to the two existing lines. The comment above isEnabled() states that a switched-off line counts anywhere in the file, and narrowing that would be a separate change in behaviour.

For the keys themselves, I split the line at the first equals sign and trim both halves, because the format ignores spaces around that sign. OnlyShowIn = KDE; is therefore understood like the compact form. The key is then compared as a whole, so a commented line such as #OnlyShowIn=KDE; has a different key and has no effect. Desktop names are compared exactly, including case, since they are registered identifiers. If a key is repeated, the last occurrence wins, which seems a reasonable reading of a malformed file.

A caller will notice one difference: an entry whose lists exclude the running desktop now reports off, so the setting can be offered as something to turn on. Turning it on is useful too, because enable() rebuilds the entry from autostartEntryText, and lists that were added to the old file by hand are not carried over. The shipped text probably has neither key itself. That still has to be checked, because if it did, the entry could report off in some sessions right after being enabled.

Nothing changes for files without these keys. Both members of DesktopLimits stay unset or empty, no name in XDG_CURRENT_DESKTOP can match, and the final return gives true as it does now. That holds even for a file with no group header. No signature changes either, and the only new includes are QByteArrayList and the standard optional header.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that it does not depend on the machine's session. It should pin down OnlyShowIn=KDE; as false under ubuntu:GNOME and true under KDE, and NotShowIn=GNOME; as the same. It should also cover the unset variable, the ubuntu-before-GNOME ordering case, an empty OnlyShowIn=, and a list in a second group that must be ignored. Finally, Hidden=true should still win when OnlyShowIn names the current desktop.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and removes the autostart desktop entry at one path. isEnabled scans the file for
- * a line that switches it off. enable rebuilds the entry from autostartEntryText, points its Exec
+ * a line that switches it off, and for OnlyShowIn and NotShowIn lists that exclude the current
+ * desktop. enable rebuilds the entry from autostartEntryText, points its Exec
  * line at the given program and replaces the file atomically, while disable deletes it.
  * desktopExecArgument does the quoting and escaping that the Exec value needs.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/xdg/AutostartEntryText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +17,20 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velto {
 
 namespace {
+
+// The desktops an entry names in its OnlyShowIn and NotShowIn keys.
+struct DesktopLimits {
+  // Unset without the key; an empty list still keeps the entry from starting.
+  std::optional<QByteArrayList> onlyShowIn;
+  QByteArrayList notShowIn;
+};
 
 // Characters that make the desktop entry format need a quoted argument.
 constexpr QStringView reservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
@@ -31,6 +41,30 @@
   return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
 }
 
+// Stores the list of a line such as "OnlyShowIn=GNOME;KDE;"; lines with other keys change nothing.
+void readDesktopLimit(const QByteArray& line, DesktopLimits& limits) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return;
+  // The format ignores spaces around the equals sign.
+  const QByteArray key = line.first(equals).trimmed();
+  const QByteArray value = line.sliced(equals + 1).trimmed();
+  if (key == "OnlyShowIn") limits.onlyShowIn = value.split(';');
+  else if (key == "NotShowIn") limits.notShowIn = value.split(';');
+}
+
+// XDG_CURRENT_DESKTOP names the current desktop, most specific name first; the first name that is
+// in either list decides. Without a match, only an OnlyShowIn key keeps the entry from starting.
+bool startsInCurrentDesktop(const DesktopLimits& limits) {
+  const QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& name : names) {
+    // An unset variable gives one empty name, which must not match the end of a list like "KDE;".
+    if (name.isEmpty()) continue;
+    if (limits.onlyShowIn && limits.onlyShowIn->contains(name)) return true;
+    if (limits.notShowIn.contains(name)) return false;
+  }
+  return !limits.onlyShowIn;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString path) : m_path(std::move(path)) {}
@@ -39,13 +73,21 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart/velto.desktop"_s;
 }
 
-// A missing or unreadable file counts as off, as does one with a switched-off line anywhere in it.
+// A missing or unreadable file counts as off, as does one with a switched-off line anywhere in it
+// or one whose main group keeps it from starting in the current desktop.
 bool AutostartEntry::isEnabled() const {
   QFile file(m_path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  while (!file.atEnd())
-    if (switchedOff(file.readLine())) return false;
-  return true;
+  DesktopLimits limits;
+  bool inMainGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (switchedOff(line)) return false;
+    // Lists in other groups, such as desktop actions, do not concern the entry itself.
+    if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+    else if (inMainGroup) readDesktopLimit(line, limits);
+  }
+  return startsInCurrentDesktop(limits);
 }
 
 std::expected<void, QString> AutostartEntry::enable(const QString& program) const {
